The progress bar tests check the answer of PBM_GETRANGE but never the PBRANGE it can fill. Cover that record for either value of wParam and for an upper end too large for 16 bits, so that callers can rely on reading both ends at once.

The table loop in the first progress test compares each message's return value with steps[i].answer and then compares PBM_GETPOS with steps[i].pos. It has no way to check something the control writes through lParam. PBM_GETRANGE does exactly that: its answer is the low end when wParam is true and the high end otherwise, and lParam may point to a PBRANGE. If the control left that record untouched, or filled in just the end it answers, these checks would still pass.

I don't want to widen the Step table, because an extra output column would be meaningless for every other message. A short loop after the table is enough. The table's last step leaves the range at 20..30, so the loop sends PBM_GETRANGE with wParam 1 and then 0 and expects the answers 20 and 30. In both cases it expects iLow to be 20 and iHigh to be 30. Each pass starts from a fresh PBRANGE holding -1 in both fields, so a field the control does not write shows up as -1, and the second pass cannot succeed on values left over from the first. A final PBM_GETPOS pins down that reading the range leaves the position at 20.

The second case belongs in the large-step test, which already sets the range 0..INT_MAX with PBM_SETRANGE32. PBM_SETRANGE packs its two ends into 16-bit halves, so a record filled from such a packed value would lose the upper end: the low 16 bits of INT_MAX are 0xFFFF. With wParam 0, I expect both the answer and iHigh to be INT_MAX, and iLow to be 0. The -1 starting value matters here too, because a default-constructed PBRANGE already holds 0 and would hide an unwritten iLow. I place the check before PBM_SETPOS, and since it only reads, the overflow check that follows starts from the same state.

These expectations rest on the documented contract of PBM_GETRANGE, which takes a PBRANGE pointer or 0 in lParam. I assume the control fills both fields whichever end it answers, since a record with two ends has little use otherwise; running the tests has to confirm that. Only the tests grow, so callers of the control notice no difference.

@@ -44,11 +44,26 @@
     EXPECT_EQ(SendMessage(bar, steps[i].message, steps[i].w, steps[i].l), steps[i].answer) << "step " << i;
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), steps[i].pos) << "step " << i;
   }
+  // The last step left the range at 20..30. Given a PBRANGE, PBM_GETRANGE fills in both ends,
+  // whichever one it answers.
+  for (const WPARAM wantsLow : {WPARAM{1}, WPARAM{0}}) {
+    PBRANGE range{-1, -1};
+    EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, wantsLow, reinterpret_cast<LPARAM>(&range)), wantsLow ? 20 : 30);
+    EXPECT_EQ(range.iLow, 20) << "wParam " << wantsLow;
+    EXPECT_EQ(range.iHigh, 30) << "wParam " << wantsLow;
+  }
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 20) << "reading the range moves nothing";
 }
 
 TEST_F(ProgressTest, LargeStepsAndEmptyRangesStayInside) {
   HWND bar = Make(PROGRESS_CLASS, 0, RECT{10, 10, 210, 30});
   SendMessage(bar, PBM_SETRANGE32, 0, INT_MAX);
+  // INT_MAX does not fit the 16-bit halves that PBM_SETRANGE packs its ends into, so the range must
+  // come back whole.
+  PBRANGE range{-1, -1};
+  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range)), INT_MAX);
+  EXPECT_EQ(range.iLow, 0);
+  EXPECT_EQ(range.iHigh, INT_MAX);
   SendMessage(bar, PBM_SETPOS, INT_MAX - 1, 0);
   SendMessage(bar, PBM_SETSTEP, 100, 0);
   SendMessage(bar, PBM_STEPIT, 0, 0);
